The killed-transfer test covers one story only: a copy that replaces an old file is killed once, and the next run continues it. Nothing checks that a leftover partial file is refused when the source has changed since the kill or when the job has resuming switched off, and nothing checks a copy that is killed twice, or one with no old copy under the destination name. A mistake there would mix old and new bytes or waste a long transfer. Please cover these situations on the real file layer, and keep every check the present case makes.

The present case is one long test body. It writes a source and an older destination, forks a child that copies under a bandwidth limit, kills that child once a quarter of the file is in the ".part", and then runs the copy again in the test process. The proof that the second run resumes is `firstBytes`, the first nonzero `CurrentBytes` the observer sees, which must lie above `cut` and at most one MiB beyond it.

That proves resuming when it is wanted. It says nothing about the opposite decision, where a partial file is present and must not be used. The job record carries `ResumeInterruptedTransfers`, on by default, and the work files include a ".meta" holding the source's size and last-write ticks, so the program clearly means to refuse a partial file in some situations. A refusal that stops working is worse than a resume that stops working, because continuing after the source changed puts old bytes in front of new ones.

Two more situations are missing. One is a copy cut a second time, after it has already been resumed once. The other is a file with no old copy: the present case always has `big.bin` under the destination name, so its folder check cannot show that the name stays free while the first copy is unfinished.

The obstacle is the shape of the test. Forking, polling, killing and checking the cut all sit inside one body, and so does the second run with its observer. Repeating that for three more cases would mean three more copies of the most delicate code here. I therefore turn the two phases into fixture members: `KillCopyAt(atLeast)` cuts a copy, and `FinishCopy()` runs the next one to its end and checks what must hold after any successful commit.

I consider a parameterized test instead, since the cases share most steps. They differ in what happens between the kill and the next run, though: another kill, a rewritten source, a changed job setting. Parameters would have to carry callbacks or flags for that, and a failure would read worse than one from a plainly named case. Small tests over two shared steps fit better.

The shared values become fixture members: `source`, `dest`, `part`, `cut`, `firstBytes` and `reportPath`. `KillCopyAt` has to return `void`, because gtest's fatal assertions need that, so it leaves the path and size of the partial file in `part` and `cut`. The cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork or a copy that ended too early would stop only the helper, and the case would go on with meaningless values.

The threshold becomes a parameter because the twice-killed case needs two different ones. The first kill waits for `kSize / 4`, which is 16 MiB, and the second for `kSize / 2`, which is 32 MiB. With the same threshold, the second child could be killed before it wrote anything, since the file left by the first already satisfies the condition. At 16 MiB/s, half of the 64 MiB file still leaves about two seconds of copying, so the polling interval of 10 ms remains small by comparison.

The check on the cut also becomes sharper. Today it only asks for `cut` above 0 and below `kSize`. The new lower bound is `atLeast`, which is never below 16 MiB in these cases. That matters for the refusing cases: if the cut were smaller than one MiB, a first count of at most one MiB would not tell a fresh start from a continuation.

Take a cut of 20 MiB as an example. In the present case, a resumed run must report a first count above 20 MiB and at most 21 MiB, and that expectation stays. If the source is then rewritten with other bytes, the present test has no case that would notice a wrong continuation. The new case demands a first count above 0 and at most 1 MiB, so a run that wrongly took over the 20 MiB would report more than 20 MiB and fail.

For the changed source I keep the size at `kSize` and write new random words with a different seed. The rewrite also gives the file a new last-write time, so the recorded signature no longer matches although the size does. Before the next run I assert that the source and the partial file really differ over the cut, so the case cannot pass by accident. `FinishCopy` then compares the destination with the rewritten source over the whole length, which catches a mixed file even if the progress count looked right.

For the job with resuming off, the source stays as it was and, apart from the bandwidth limit that `FinishCopy` lifts in every case, only `ResumeInterruptedTransfers` changes between the two runs. The partial file is thus perfectly usable, and the setting alone has to cause the fresh start. The final content would be the same either way, so here the first count is the only check that can tell the two behaviours apart.

The twice-killed case starts without a destination file. After each kill the target folder must hold `.zeva_work` and nothing else, and the second partial file must have the same path as the first. With a second cut of 36 MiB, for example, the last run must begin above 36 MiB and at most at 37 MiB. This does not prove that the second child itself resumed, because its progress lives in another process. It does prove that the partial file it leaves is a true prefix of the source and can still be continued.

`FinishCopy` takes over the checks on the counters, content, size, last-write time and the vanished ".part", so each case gets them. The check for an empty work folder, the archived version and the report row stay with the original case, where they already stand. The two `firstBytes` bounds move into the cases, because what they should be is exactly what differs between them.

Two smaller things follow. The observer now writes a fixture member instead of a local of the test body, so the destructor's comment about clearing it has to say so; clearing it first is still right. The report object now ends with `FinishCopy`, so its path is kept in `reportPath` for the CSV check. The price of all this is a few more seconds of deliberately slowed copying, which I accept because the cut has to happen on the real file layer to mean anything.

@@ -1,6 +1,8 @@
 // A transfer whose process is killed in the middle, on the real Linux file
 // layer: the old copy stays untouched under the destination name, and the
-// next CopyOne continues the partial file instead of starting over.
+// next CopyOne continues the partial file instead of starting over. A partial
+// file whose source changed since, or whose job no longer resumes, is not
+// continued.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -31,8 +33,8 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr int64_t kMiB = 1024 * 1024;
-// 64 MiB at the 16 MiB/s limit set in the test takes about four seconds, which leaves the 10 ms
-// polling loop enough time to see a quarter of the file land in the ".part".
+// 64 MiB at the 16 MiB/s limit set in KillCopyAt takes about four seconds, which leaves the 10 ms
+// polling loop enough time to see a quarter or half of the file land in the ".part".
 constexpr int64_t kSize = 64 * kMiB;
 
 // Turns a host path into the form that CopyOne and FileOps take: separators are flipped and "C:"
@@ -89,10 +91,11 @@
     ::setenv("ProgramData", (root / "ProgramData").c_str(), 1);
     job.SourcePath = WindowsForm(root / "kaynak");
     job.TargetPath = WindowsForm(root / "hedef");
+    source = root / "kaynak" / "big.bin";
+    dest = root / "hedef" / "big.bin";
   }
   ~KilledTransferTest() override {
-    // Cleared first because the observer that the test sets captures a local of the test body by
-    // reference.
+    // Cleared first because the observer that FinishCopy sets writes a member of this fixture.
     LiveProgress::SetObserver(nullptr);
     ::unsetenv("ProgramData");
     fs::remove_all(root);
@@ -115,19 +118,25 @@
     return {};
   }
 
+  // The two steps that the cases share, defined below.
+  void KillCopyAt(int64_t atLeast);
+  void FinishCopy();
+
   fs::path root;
+  fs::path source;  // big.bin in the source folder
+  fs::path dest;    // the name that its copy gets
   BackupJob job;
+
+  fs::path part;            // the ".part" that the last killed copy left
+  int64_t cut = 0;          // the size of that ".part"
+  int64_t firstBytes = -1;  // the first nonzero progress count of FinishCopy's run
+  std::string reportPath;   // the report of FinishCopy's run, in Windows form
 };
 
-TEST_F(KilledTransferTest, KilledCopyKeepsTheOldCopyAndIsContinuedByTheNextRun) {
-  const fs::path source = root / "kaynak" / "big.bin";
-  const fs::path dest = root / "hedef" / "big.bin";
-  WriteRandomFile(source, kSize, 1);
-  WriteRandomFile(dest, 3 * kMiB, 2);
-  fs::last_write_time(dest, fs::last_write_time(source) - std::chrono::hours(48));
-  // Taken before the run, so the same digest can show that the old copy survives the kill and
-  // later reappears as the archived version.
-  const std::string oldDigest = FileOps::Sha256File(WindowsForm(dest));
+// Copies the source in a child process and kills the child once the ".part" holds `atLeast` bytes;
+// `part` and `cut` then tell what it left. Call it within ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure in here ends only this function.
+void KilledTransferTest::KillCopyAt(int64_t atLeast) {
   job.BandwidthLimitKBs = 16 * 1024;  // 16 MiB/s: about four seconds for the whole file
   job.RetryCount = 1;
 
@@ -145,14 +154,12 @@
     ::_exit(0);
   }
 
-  // Kill the child once a quarter of the file is in the ".part".
-  fs::path part;
   // At most 6000 polls of 10 ms, about a minute; the error_code overload keeps a ".part" that
   // changes between listing and stat from throwing.
   for (int i = 0; i < 6000; ++i) {
     part = PartFile();
     std::error_code error;
-    if (!part.empty() && fs::file_size(part, error) >= static_cast<uintmax_t>(kSize / 4)) break;
+    if (!part.empty() && fs::file_size(part, error) >= static_cast<uintmax_t>(atLeast)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Sent even when the polling gave up; WIFSIGNALED then tells a copy that had already finished
@@ -162,21 +169,20 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it could be cut";
 
-  EXPECT_THAT(Names(root / "hedef"), UnorderedElementsAre("big.bin", ".zeva_work"));
-  EXPECT_EQ(FileOps::Sha256File(WindowsForm(dest)), oldDigest);
   ASSERT_FALSE(part.empty());
-  // Can exceed 16 MiB, because the child kept writing between the last poll and the kill.
-  const int64_t cut = static_cast<int64_t>(fs::file_size(part));
-  EXPECT_GT(cut, 0);
+  // Can exceed `atLeast`, because the child kept writing between the last poll and the kill.
+  cut = static_cast<int64_t>(fs::file_size(part));
+  ASSERT_GE(cut, atLeast);
   EXPECT_LT(cut, kSize);
   EXPECT_TRUE(SamePrefix(source, part, cut));
-
-  // The next run: the first progress of the copy already counts the bytes
-  // that were there, so only the rest is transferred.
+}
+
+// The next run, in this process and without a limit. It must commit the whole source, whether it
+// continues the ".part" or starts over; which of the two it did is told by `firstBytes`.
+void KilledTransferTest::FinishCopy() {
   job.BandwidthLimitKBs = 0;
-  int64_t firstBytes = -1;
-  // Records only the first nonzero count: with a cut of 20 MiB it must fall above 20 MiB and at
-  // most at 21 MiB, one chunk past the bytes taken over.
+  // Records only the first nonzero count: it lies above the cut when the bytes of the ".part" were
+  // taken over, and is one chunk at most when the copy started over.
   LiveProgress::SetObserver([&](const ProgressInfo& info) {
     if (firstBytes < 0 && info.CurrentBytes > 0) firstBytes = info.CurrentBytes;
   });
@@ -184,17 +190,35 @@
   BackupResult result;
   CopyBig(result, *report);
   report->Close();
+  reportPath = report->Path();
 
   EXPECT_EQ(result.Copied, 1);
   EXPECT_EQ(result.Errors, 0);
-  EXPECT_GT(firstBytes, cut);
-  EXPECT_LE(firstBytes, cut + kMiB);
   EXPECT_TRUE(SamePrefix(source, dest, kSize));
   EXPECT_EQ(fs::file_size(dest), static_cast<uintmax_t>(kSize));
   // Times are kept in 100-ns ticks, the unit of a Windows file time.
   EXPECT_LT(std::chrono::abs(fs::last_write_time(dest) - fs::last_write_time(source)),
             std::chrono::nanoseconds(100));
   EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(KilledTransferTest, KilledCopyKeepsTheOldCopyAndIsContinuedByTheNextRun) {
+  WriteRandomFile(source, kSize, 1);
+  WriteRandomFile(dest, 3 * kMiB, 2);
+  fs::last_write_time(dest, fs::last_write_time(source) - std::chrono::hours(48));
+  // Taken before the run, so the same digest can show that the old copy survives the kill and
+  // later reappears as the archived version.
+  const std::string oldDigest = FileOps::Sha256File(WindowsForm(dest));
+
+  ASSERT_NO_FATAL_FAILURE(KillCopyAt(kSize / 4));
+  EXPECT_THAT(Names(root / "hedef"), UnorderedElementsAre("big.bin", ".zeva_work"));
+  EXPECT_EQ(FileOps::Sha256File(WindowsForm(dest)), oldDigest);
+
+  // The first progress of the next run already counts the bytes that were there, so only the rest
+  // is transferred: with a cut of 20 MiB it must fall above 20 MiB and at most at 21 MiB.
+  FinishCopy();
+  EXPECT_GT(firstBytes, cut);
+  EXPECT_LE(firstBytes, cut + kMiB);
   EXPECT_TRUE(fs::is_empty(root / "hedef" / ".zeva_work" / job.Id));
 
   const fs::path versions = root / "hedef" / ".zeva_versions" / "big.bin";
@@ -202,7 +226,7 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(FileOps::Sha256File(WindowsForm(versions / kept[0])), oldDigest);
 
-  std::string hostReport = report->Path().substr(2);  // "C:" is the root file system
+  std::string hostReport = reportPath.substr(2);  // "C:" is the root file system
   // Undoes WindowsForm so the host can open the report once "C:" is dropped.
   std::replace(hostReport.begin(), hostReport.end(), '\\', '/');
   std::ifstream file(hostReport, std::ios::binary);
@@ -212,5 +236,48 @@
   EXPECT_THAT(csv, HasSubstr("\"big.bin\",\"BAŞARILI\",\"SHA-256=" + digest + "\""));
 }
 
+// There is no old copy here, so the destination name must stay free until the commit.
+TEST_F(KilledTransferTest, CopyKilledTwiceIsContinuedFromTheSecondCut) {
+  WriteRandomFile(source, kSize, 3);
+
+  ASSERT_NO_FATAL_FAILURE(KillCopyAt(kSize / 4));
+  EXPECT_THAT(Names(root / "hedef"), ElementsAre(".zeva_work"));
+  const fs::path firstPart = part;
+
+  // A higher mark than before, so that the second child has to write before it is killed.
+  ASSERT_NO_FATAL_FAILURE(KillCopyAt(kSize / 2));
+  EXPECT_THAT(Names(root / "hedef"), ElementsAre(".zeva_work"));
+  EXPECT_EQ(part, firstPart);
+
+  FinishCopy();
+  EXPECT_GT(firstBytes, cut);
+  EXPECT_LE(firstBytes, cut + kMiB);
+}
+
+TEST_F(KilledTransferTest, PartOfAChangedSourceIsNotContinued) {
+  WriteRandomFile(source, kSize, 4);
+  ASSERT_NO_FATAL_FAILURE(KillCopyAt(kSize / 4));
+
+  // The same size, but other bytes and a later last-write time: continuing the ".part" would put
+  // the old beginning in front of the new rest.
+  WriteRandomFile(source, kSize, 5);
+  ASSERT_FALSE(SamePrefix(source, part, cut));
+
+  FinishCopy();
+  EXPECT_GT(firstBytes, 0);
+  EXPECT_LE(firstBytes, kMiB);
+}
+
+TEST_F(KilledTransferTest, PartIsNotContinuedWhenResumingIsOff) {
+  WriteRandomFile(source, kSize, 6);
+  ASSERT_NO_FATAL_FAILURE(KillCopyAt(kSize / 4));
+
+  // The ".part" would still fit the source; the job's setting alone makes the copy start over.
+  job.ResumeInterruptedTransfers = false;
+  FinishCopy();
+  EXPECT_GT(firstBytes, 0);
+  EXPECT_LE(firstBytes, kMiB);
+}
+
 }  // namespace
 }  // namespace zeva::EnterpriseBackup
